The allocation figure in the tracing benchmarks cannot be fully trusted. It comes from one count for the whole process, so in runs with several threads it can include allocations that another thread makes while it is still setting up. It also says nothing about size, and no benchmark has a known answer to check it against.

Make the figure cover just what the benchmark's own threads allocate inside the loop, and report the requested bytes per iteration beside it. Add a control with a known result, and a disabled lazy event whose text needs several captures.

The claim these benchmarks defend is that tracing in a disabled domain makes no allocation, so the figure that matters is allocs_per_iter, and the value to look for is exactly zero. Today the replaced operator new increments one atomic, allocation_count, whichever thread calls it. run_counting_allocations reads that atomic before and after the loop, and only thread 0 turns the difference into a counter.

With one benchmark thread that is nearly right. With several it is not, because every thread takes its own before value but only the one from thread 0 is used. Another benchmark thread may still be in its set-up at that moment, for example building a std::string that its body will capture. Its allocation then lands after thread 0's snapshot and is charged to the loop, although no iteration made it.

Take eight threads with 1000 iterations each, where each of the other seven threads makes one set-up allocation after thread 0 has read the count. The present code computes 7 / 8000, which is 0.000875 allocations per iteration, for a body that allocates nothing. If the threads happen to start in another order, the same code reports 0. A figure that moves with thread start-up is a poor witness for a claim of zero.

I could keep the shared atomic and make all threads wait for each other before the snapshot. That means another synchronisation step next to the one the library probably performs when the loop starts, and it would still count unrelated threads of the process. A tally per thread removes the cause instead. Each thread compares its own tally before and after its own loop, so neither the set-up of another thread nor anything in the background can enter the difference.

The cost of that choice is that work handed to a different thread is no longer counted. Trace output happens on a separate tracing thread, so an enabled domain could allocate there without showing up. For these benchmarks that is acceptable, since they measure what the calling thread pays in a disabled domain, and a disabled context returns at once without handing anything over. The opening comment should say that the counting is limited to the benchmark's own threads.

The tally has to be safe inside operator new, which may run before main and on any thread. A thread_local struct of two integers with constant initial values needs no dynamic initialisation and no destructor, so touching it cannot recurse into the allocator. It also takes the contended atomic increment out of operator new, which matters for any benchmark that does allocate on eight threads.

Reporting has to change along with the counting. Every thread now holds part of the answer, so every thread stores a counter, and the library adds up counters of the same name. Each thread divides its own difference by its own state.iterations() and marks the counter with kAvgThreads, so the sum is divided by the number of threads. If eight threads each allocate once per iteration, each stores 1, the sum is 8, and the reported value is 1. The present formula also gives 1 in that case, apart from the set-up noise, so allocs_per_iter keeps its name and its meaning.

One ordering detail deserves care: state.counters is a map keyed by strings, so storing a counter can itself allocate. With two counters to store, reading the tally again for the second one could pick up the allocation made for the first. I therefore copy the tally once, straight after the loop, and derive both figures from that copy.

The bytes are worth having because a count alone does not tell a small closure from a long text. I add the size passed to operator new, not the rounded size that malloc uses, so a request for zero bytes counts as one allocation of 0 bytes. Over-aligned allocations go through a different overload that this program does not replace. They are not counted today either, and the comment above operator new currently claims every allocation of the process, so I correct it. Replacing that overload portably would need platform-specific allocation code, which I do not think is justified here.

A benchmark that reports zero also looks right when the counting is broken. So I want a control, known_allocation, which calls operator new for 64 bytes once per iteration and must report 1 and 64 with one thread and with eight. It calls the allocation function directly and passes the pointer through DoNotOptimize, so that the compiler does not remove the pair.

The other addition concerns trace_lazy. The existing lazy event captures one reference, which fits in the space std::function normally keeps inside itself. But trace_lazy takes a std::function by value, so a larger closure can be moved to the heap before the disabled context gets a chance to ignore it. With three captured references on a 64-bit libstdc++ build, the closure is 24 bytes and the inline space is 16, so I expect at least one allocation per iteration there. Other standard libraries may keep more inline, so the comment says only that it may allocate.

That wide-capture case is a measurement and not a failure, so I do not turn a non-zero count into an error. What should be pinned down is the control at exactly 1 allocation and 64 bytes for both thread counts, and a result of exactly 0 for a body that does not allocate, even when each thread builds strings first. The wide-capture result should be read against the single-capture one on the same standard library.

@@ -1,8 +1,10 @@
 // The cost of tracing on the per-read paths when the domain is disabled (the
 // normal case): it should be a shared-pointer copy and a few virtual calls,
-// with no allocation. Each benchmark reports the allocations per iteration.
+// with no allocation. Each benchmark reports the allocations per iteration and
+// the bytes they ask for, counted on its own threads and inside the loop only.
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,18 +15,26 @@
 
 namespace {
 
-std::atomic<std::uint64_t> allocation_count{0};
+// What one thread has asked operator new for. Kept per thread, so that the
+// set-up of one benchmark thread never shows in the figures of another.
+struct AllocationTally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+thread_local AllocationTally thread_allocations;
 
 }  // namespace
 
-// Counts every allocation of the process; the benchmarks compare the count
-// before and after their loops. (g++ cannot tell that these two replace the
+// Adds each call to the tally of the calling thread; the benchmarks compare the
+// tally before and after their loops. Over-aligned allocations use another
+// overload and are not counted. (g++ cannot tell that these two replace the
 // global pair and warns about free() on memory from operator new.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    ++thread_allocations.count;
+    thread_allocations.bytes += size;
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -50,17 +60,31 @@
 void run_counting_allocations(benchmark::State& state, Body body) {
     // Decide the domain's context before measuring.
     benchmark::DoNotOptimize(Domain::prefixed_trace_context());
-    const auto before = allocation_count.load();
+    const AllocationTally before = thread_allocations;
     for (auto _ : state) {
         body();
     }
-    if (state.thread_index() == 0) {
-        // The count covers every thread; each ran state.iterations() times.
-        const auto iterations = static_cast<double>(state.iterations()) * state.threads();
-        state.counters["allocs_per_iter"] = benchmark::Counter(
-                static_cast<double>(allocation_count.load() - before) / iterations);
-    }
+    // Copied before any counter is stored, because storing one can allocate.
+    const AllocationTally after = thread_allocations;
+    // Each thread reports over its own iterations; the library averages the threads.
+    const auto iterations = static_cast<double>(state.iterations());
+    const auto per_iteration = [iterations](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / iterations,
+                                  benchmark::Counter::kAvgThreads);
+    };
+    state.counters["allocs_per_iter"] = per_iteration(after.count - before.count);
+    state.counters["alloc_bytes_per_iter"] = per_iteration(after.bytes - before.bytes);
 }
+
+// A control for the counting itself: it must report 1 allocation of 64 bytes.
+void known_allocation(benchmark::State& state) {
+    run_counting_allocations(state, [] {
+        void* memory = ::operator new(64);
+        benchmark::DoNotOptimize(memory);
+        ::operator delete(memory);
+    });
+}
+BENCHMARK(known_allocation)->Threads(1)->Threads(8);
 
 // A scope and an event with literal texts, as the per-read operations write them.
 void disabled_scope_and_event(benchmark::State& state) {
@@ -92,6 +116,21 @@
 }
 BENCHMARK(disabled_lazy_event)->Threads(1)->Threads(8);
 
+// The same with more captures than std::function usually keeps inside itself:
+// making the function may then allocate, although a disabled domain never calls it.
+void disabled_lazy_event_with_wide_capture(benchmark::State& state) {
+    const std::string read_id = "0f5c1e8a-7b2d-4c3e-9a10-123456789abc";
+    const std::string run_id = "5d0e4b7f-1a6c-4f82-8b39-abcdef012345";
+    const std::string channel = "channel 412";
+    run_counting_allocations(state, [&] {
+        const auto scope = Domain::prefixed_trace_scope("pull_called_read");
+        scope.trace_lazy([&read_id, &run_id, &channel] {
+            return "read " + read_id + " of run " + run_id + " on " + channel;
+        });
+    });
+}
+BENCHMARK(disabled_lazy_event_with_wide_capture)->Threads(1)->Threads(8);
+
 // The context lookup alone: the shared-pointer copy every scope starts with.
 void disabled_context_copy(benchmark::State& state) {
     run_counting_allocations(state,
